The dashboard code can write derived cache entries that it can never read back. Chunk health and dashboard ends are read with a size limit, but both are stored without one. An oversized payload is therefore written in full, refused by the next read, and written again by the next run that makes one. Chunk health is also encoded and handed to the cache when there is no key to find it by.

Please keep an entry only if it has a key and its payload is within the limit that its read uses. Dashboard contents and the stored format must stay the same.

The derived cache is used here for two results: the chunk health of a DocTree file and the ends of a dashboard file. For each there is one place that reads and one that writes. The reading side passes a limit to `derived_cache::read_keyed_entry`, `kMaxChunkHealthEntryBytes` in one case and `kMaxEndsEntryBytes` in the other. The writing side calls `derived_cache::write_keyed_entry` with the root, the entry name, the magic, the key and the payload. No limit appears in that call, and nothing just before it looks at the payload's size.

The cause is therefore that the two sides do not follow the same rule. A payload above the limit is accepted when it is stored and refused when it is asked for. The result is still correct, because a refused read only means that the value is computed again or that the dashboard is written in full. The cost is the problem: the write is wasted, and it recurs whenever an oversized payload is made, so the cache costs the most on exactly the large workspaces it should help.

There may be a second cost. The entry name is a fixed constant such as `kChunkHealthEntry`, so the cache probably holds one file per name. If so, an oversized report also replaces an earlier entry that could still have been read. I would have to check this in the derived cache, but skipping the write is right either way.

Take a chunk health report whose CBOR form is 314,572,800 bytes. The limit is 268,435,456 bytes. Today `keep_chunk_health` encodes the report and writes all of it, and the next `kept_chunk_health` for the same DocTree file passes the smaller limit and should get nothing back. With the size compared before the write, the payload is dropped and the cache stays as it was. A report of 1,000,000 bytes is below the limit and is written with the same name, magic, key and bytes as today.

The key has a similar gap. `keep_chunk_health` passes the result of `chunk_health_key(doc_tree_sha256)` straight to the write, whatever it is. For an empty digest that key is presumably empty, and the plain dashboard command holds no digest, so this is an ordinary case. The whole report is still turned into a JSON value and then into CBOR before the cache can decide anything. The cache probably refuses an empty key itself, but the encoding has been paid for by then. I want `keep_chunk_health` to return before it encodes, and I want the read side not to ask the cache at all without a key.

I could put a size check into `keep_chunk_health` and another into `keep_dashboard_ends`. That would work, but the rule would then exist twice, next to two reads that state their limits separately, which is how the two sides came to differ. Instead I add two small helpers, `read_kept_entry` and `keep_entry`, which take the same key and limit, and send all four accesses through them. Someone who adds a third kind of entry then has to name a limit when storing it. Changing the derived cache's own write function would reach other users of it, and that is more than this problem needs.

The comparison is `payload.size() > max_bytes`, so a payload of exactly the limit is still stored. I compare the payload alone, not the payload with the magic and key around it. If the cache applies its limit to the whole stored file, a payload within a few bytes of the limit could still be refused on reading; whether it does has to be checked there. The error is on the safe side, because nothing that can be read today stops being stored.

For the ends, the payload is the buffer of the `ByteWriter`, so it is built before its size is compared. I could add up the lengths of the three texts first, but that sum would have to follow the layout by hand and could drift from it. An oversized set of ends should be rare enough that one copy in memory does not matter.

Callers see the same values as before. `keep_chunk_health` and `keep_dashboard_ends` return nothing, so a skipped entry looks to them like one that was never stored, and a later run already copes with a missing entry. The comment in `chunk_health_of` says that a computed report is stored, which would no longer always hold. It should say that the report is handed to `keep_chunk_health`, while the `keep` condition itself stays as it is.

A test can pin down that a report kept with a digest is found again by a later dashboard for the same file, and that keeping a report with an empty digest leaves no chunk health entry behind. Existing tests that store dashboard ends and reuse them should pass untouched, since those payloads are presumably far below the limit. A case above the limit would need a payload of hundreds of megabytes for chunk health, so I would rather check that comparison by reading it than slow the suite down.

@@ -63,8 +63,26 @@
 
 constexpr std::string_view kChunkHealthEntry = "chunk-health.bin";
 constexpr std::string_view kChunkHealthMagic = "VXCHEAL1";
-// 256 << 20 is 268,435,456 bytes, the size limit handed to the cache read.
+// 256 << 20 is 268,435,456 bytes, the size limit of the cache read and of the payload kept for it.
 constexpr std::uint64_t kMaxChunkHealthEntryBytes = std::uint64_t{256} << 20;
+
+// Every access of this file to the derived cache goes through the next two functions. They take the
+// same key and limit, so that no payload is kept which the read of its entry would refuse.
+
+// An empty key stands for no entry at all, so the cache is not asked for one.
+std::optional<std::string> read_kept_entry(const std::string& root, std::string_view entry, std::string_view magic,
+                                           const std::string& key, std::uint64_t max_bytes) {
+  if (key.empty()) return std::nullopt;
+  return derived_cache::read_keyed_entry(root, entry, magic, key, max_bytes);
+}
+
+// `max_bytes` is the limit that the read of the same entry passes. A larger payload would cost a
+// write each time it is made and never be read back, so it is dropped and the cache left as it is.
+void keep_entry(const std::string& root, std::string_view entry, std::string_view magic, const std::string& key,
+                const std::string& payload, std::uint64_t max_bytes) {
+  if (key.empty() || payload.size() > max_bytes) return;
+  derived_cache::write_keyed_entry(root, entry, magic, key, payload);
+}
 
 // The chunk health of `document`, a pure function of it: with the SHA-256 of the file it was
 // decoded from, a report this program kept for that file stands; one computed is kept.
@@ -80,7 +98,7 @@
 // so a damaged entry costs a new computation and not an error.
 std::optional<chunk_health::ChunkHealthReport> kept_chunk_health(const std::string& root,
                                                                  const std::string& doc_tree_sha256) {
-  const std::optional<std::string> kept = derived_cache::read_keyed_entry(
+  const std::optional<std::string> kept = read_kept_entry(
       root, kChunkHealthEntry, kChunkHealthMagic, chunk_health_key(doc_tree_sha256), kMaxChunkHealthEntryBytes);
   if (!kept) return std::nullopt;
   auto value = cbor::decode(*kept);
@@ -102,8 +120,9 @@
     if (std::optional<chunk_health::ChunkHealthReport> kept = kept_chunk_health(root, doc_tree_sha256))
       return std::move(*kept);
   }
-  // A report computed here is stored even when `caller_keeps` is set, since that flag speaks of
-  // `made` alone. One the caller made is stored unless the caller does so itself.
+  // A report computed here is handed to keep_chunk_health even when `caller_keeps` is set, since
+  // that flag speaks of `made` alone. One the caller made is handed over unless the caller does so
+  // itself. Whether the cache can hold the report is settled there.
   const bool keep = !made || !caller_keeps;
   chunk_health::ChunkHealthReport report = made ? std::move(*made) : chunk_health::compute_chunk_health(document);
   if (keep) keep_chunk_health(root, doc_tree_sha256, report);
@@ -116,8 +135,11 @@
 // that it decodes, or a stored report would not be found again.
 void keep_chunk_health(const std::string& root, const std::string& doc_tree_sha256,
                        const chunk_health::ChunkHealthReport& report) {
-  derived_cache::write_keyed_entry(root, kChunkHealthEntry, kChunkHealthMagic, chunk_health_key(doc_tree_sha256),
-                                   cbor::encode(chunk_health::chunk_health_report_to_json_value(report)));
+  const std::string key = chunk_health_key(doc_tree_sha256);
+  // Without a key nothing can be kept, so the report is not encoded either.
+  if (key.empty()) return;
+  keep_entry(root, kChunkHealthEntry, kChunkHealthMagic, key,
+             cbor::encode(chunk_health::chunk_health_report_to_json_value(report)), kMaxChunkHealthEntryBytes);
 }
 
 DashboardAhead dashboard_ahead(const std::string& root, const graph::EntityGraph& graph,
@@ -445,7 +467,9 @@
   out.text(manifest_sha256);
   out.text(ends.head);
   out.text(ends.tail);
-  derived_cache::write_keyed_entry(root, kEndsEntry, kEndsMagic, key, out.buffer());
+  // Ends above the limit of the read in write_dashboard_from_previous are dropped there and then;
+  // the next rebuild writes its dashboard in full, as it does after any missing entry.
+  keep_entry(root, kEndsEntry, kEndsMagic, key, out.buffer(), kMaxEndsEntryBytes);
 }
 
 // An empty optional means the shortcut does not apply and the caller still has to write the
@@ -456,8 +480,8 @@
     const std::string& previous_manifest_sha256, std::string_view manifest_stamp, const DashboardEnds& ends) {
   // Hashing the bytes of `previous` ties the kept ends to exactly this file; a file with other
   // contents has another key.
-  const std::optional<std::string> kept = derived_cache::read_keyed_entry(
-      root, kEndsEntry, kEndsMagic, ends_key(hash::sha256_hex(previous)), kMaxEndsEntryBytes);
+  const std::optional<std::string> kept =
+      read_kept_entry(root, kEndsEntry, kEndsMagic, ends_key(hash::sha256_hex(previous)), kMaxEndsEntryBytes);
   if (!kept) return std::nullopt;
   fulltext::codec::ByteReader in(*kept);
   // These are views into `kept`, which therefore has to live until the write below has returned.
